The CLI tests do not cover a distribution cache file under Prefetchs that is damaged. The program treats a .dfc file as unusable when its size is not a whole, non-zero number of 12-byte records, and builds it again. The tests should pin that down for both stats and prefetch, so that an interrupted or cut file cannot silently spoil the norm columns.

A distribution cache is usable only when its size is 12 x k bytes with k at least 1, because the last 12 bytes are the trailer. The contract in the cache header says that a file of any other size is created again, both when a distribution is opened for the statistics table and when the caches are refreshed. The prefetch checks here exercise two neighbouring cases. A well-formed but foreign file, marker, survives a plain prefetch, and --all replaces it with the bytes in good. Neither case involves a file whose size is wrong, so a regression that kept such a file would pass.

For stats I want a test of its own. It runs the command once on NUMS at depth 50, compares the output with Expected, and keeps the cache bytes that this run creates. It then writes three damaged forms of the file: an empty one, one of kDfcRecordSize - 1 bytes, and one that is a single byte short. After each run the exit status must be 0, the table must equal the first one, and the file must hold the saved bytes again. Checking the file as well as the table matters, because a program that computed the norm in memory and left the broken file in place would still print the right CSV.

For prefetch I extend the existing test, since every cache file is already in place there and a plain run then has only NUMS to compute. A separate test would have to build all the distributions first. I derive the damaged forms from marker instead of good, because marker does not belong to the method. If the bytes in good come back, the program has computed them, not patched up what it found. The forms are an empty file, marker without its last byte, and marker with one extra byte, so both sides of a valid size are covered.

Take an 11-byte NUMS file as an example. With the present checks, a program that accepted it, or reported an error and printed dashes for the norm, would go unnoticed. With the new checks, stats has to exit with 0, print the same table as before and restore the file. Similarly, marker at its full length must still survive a plain prefetch, whereas marker plus "x" must be replaced by good. The existing comment says that plain prefetch creates only missing files, which would contradict the new cases, so it has to speak of unusable files as well.

I leave stderr out of the equality checks and use it only as failure output, because the contract does not say that creating a damaged file again is silent. I also limit the cases to wrong sizes. A file of a valid size with inconsistent contents is a different question, and what the commands do with it would still have to be checked. All three sizes in the stats test are safe to cut from the saved bytes, because the test first asserts that the file is longer than one record.

@@ -96,6 +96,26 @@
   EXPECT_NE(sorted.Out.find(",-,-,-,"), std::string::npos);
 }
 
+TEST(CliStats, RecreatesACacheFileOfAWrongSize) {
+  TCliFolder f;
+  const std::vector<std::string> args = {"stats", "NUMS", "--depth", "50"};
+  const auto first = f.Run(args);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(first.Out, f.Expected("NUMS", 0, 50, false, true));
+  const std::string nums = f.Dir.File("Prefetchs/Vetrilo_4d47_NUMS.dfc");
+  const std::string good = ReadFile(nums);
+  ASSERT_GT(good.size(), kDfcRecordSize);
+  // An empty file, one shorter than a record and one cut by a byte are no caches. The run must
+  // print the same table and put the whole file back.
+  for (const size_t size : {size_t(0), kDfcRecordSize - 1, good.size() - 1}) {
+    WriteFile(nums, good.substr(0, size));
+    const auto r = f.Run(args);
+    EXPECT_EQ(r.Status, 0) << size << ": " << r.Err;
+    EXPECT_EQ(r.Out, first.Out) << size;
+    EXPECT_EQ(ReadFile(nums), good) << size;
+  }
+}
+
 TEST(CliStats, DepthDefaultsToTheSavedSetting) {
   TCliFolder f;
   // With no saved setting the depth is 1000. The DrawsStatLen value under TFormMain in the .frm
@@ -153,12 +173,20 @@
   whole.MinCount = whole.MaxCount = kAllCombinations;
   const std::string marker = SerializeDistribution(whole);
   WriteFile(nums, marker);
-  // Plain prefetch creates only missing files and keeps this one. --all rebuilds every file, and
-  // the rebuild must reproduce the first bytes exactly.
+  // Plain prefetch creates only missing or unusable files and keeps this one. --all rebuilds every
+  // file, and the rebuild must reproduce the first bytes exactly.
   EXPECT_EQ(f.Run({"prefetch"}).Status, 0);
   EXPECT_EQ(ReadFile(nums), marker);
   EXPECT_EQ(f.Run({"prefetch", "--all"}).Status, 0);
   EXPECT_EQ(ReadFile(nums), good);
+  // A file that is empty or not a whole number of records is unusable, so plain prefetch
+  // replaces it.
+  for (const std::string& bad :
+       {std::string(), marker.substr(0, marker.size() - 1), marker + "x"}) {
+    WriteFile(nums, bad);
+    EXPECT_EQ(f.Run({"prefetch"}).Status, 0) << bad.size();
+    EXPECT_EQ(ReadFile(nums), good) << bad.size();
+  }
 }
 
 TEST(CliPrefetch, AnUnusableFolderIsReportedOnce) {
